On an automatically labelled axis that shows dates, zooming in far enough makes neighbouring ticks carry the same text. An axis with the pattern "yyyy-mm-dd" and a tick every six hours writes one date four times, so the reader cannot tell where in the day a point lies. With automatic labels, repeated neighbours should gain a time of day, then seconds, then thousandths of a second, as far as needed to differ. If that cannot tell them apart, the labels should stay as they are today. The caller's own date pattern must not change, so that zooming out brings the short dates back.

`MakeAxisLabels` chooses a number pattern from the limits when `autoFormat` is set, but it leaves a date pattern alone, with the comment that dates suit every scale. That holds for an axis over weeks or years. It does not hold once the step falls below the smallest unit the pattern shows, because `FormatDate` cuts off what the pattern leaves out, and neighbouring ticks then get the same text. Numbers get their decimals from `DecimalsForTicks`, and dates have no counterpart.

Take limits from 46000 to 46001 with four ticks and the pattern "yyyy-mm-dd". The step is a quarter of a day. Under the present lines the labels are "2025-12-10" once and then "2025-12-09" four times. With a time of day they become "2025-12-10 00:00", "2025-12-09 18:00", "2025-12-09 12:00", "2025-12-09 06:00" and "2025-12-09 00:00". In the same way, "hh:mm" over one minute from zero with four ticks gives "00:01" and four times "00:00" today, and should give "00:01:00", "00:00:45", "00:00:30", "00:00:15" and "00:00:00".

The trigger is the labels themselves: I fill them with the given pattern and look for equal neighbours. A threshold on the step would have to know the smallest unit of each pattern, and it would not fit a logarithmic axis, whose ticks are not evenly spaced. Comparing texts works for both and leaves every axis whose neighbouring labels already differ exactly as it is. It promises less than the number patterns do, since it makes neighbours distinct but does not make equal steps look equal. Ticks of 86.4 seconds shown in whole minutes still look uneven, and I accept that for a small addition.

The finer pattern must not be written back into `format`. `PlotPage` passes `axis->LabelString` there, so a time added to it would survive the next zoom out, and nobody could tell it from one the user typed. Working on a local copy avoids that: each call starts from the user's pattern and adds only what the current limits need. This is also why the extension belongs in `MakeAxisLabels` under `autoFormat` and not in `FillAxisLabels`, which is called directly with a fixed pattern and should honour it literally.

`FinerDatePattern` adds one unit at a time. Seconds at the end get ".000", a time ending in minutes gets ":ss", one ending in hours gets ":mm", and a pattern with a day but no time gets " hh:mm". Minutes and months are both written "mm", so I accept "mm" as minutes only directly behind an hour and a colon, including the elapsed form "[h]:mm". If " AM/PM" closes the pattern, the new unit goes in front of it, because "hh:mm AM/PM:ss" would be nonsense.

Whether a pattern shows a day and no time is harder to read from its letters, because quoted text and backslashes may contain any of them. I ask `FormatDate` instead, with day 40000.6875, which is half past four in the afternoon of 6 July 2009. If the text is the same one day later, no day is shown, and if it differs from the text at midnight, some time is already there. In both cases there is nothing to append. So "mmm yyyy" keeps its repeated months, since "Jul 2009 16:30" without a day would mislead more than it helps.

One trap remains. `IsDatePattern` documents "mm" beside hours as minutes, so appending " hh:mm" to "dd.mm" could turn the month into minutes. The sample has month 7 and minute 30, so the two cannot be confused: I take the longer pattern only if its text still begins with the text of the shorter one. Where it does not, the labels stay as they are.

The loop ends because nothing finer follows ".000". Ticks closer than a millisecond, or limits with no distance between them, may still repeat at that point, and then I return the first labels instead of a long time that says nothing. Limits without a finite step still throw `NumericFault`, since the first call of `FillAxisLabels` meets them before any pattern is extended. The cost is a few more passes over a handful of ticks, and only where labels repeat.

Tests should pin down the two examples above, and that `format` is still "yyyy-mm-dd" afterwards. They should also check that whole-day ticks keep plain dates, that "hh:mm AM/PM" gets its seconds before the AM or PM, and that "mmm yyyy" stays unchanged on a short range. With `autoFormat` off, the repeated dates must remain, because that pattern is the user's explicit choice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/NumberText.h"
 #include "core/NumericFault.h"
@@ -19,6 +20,29 @@
 double StepOf(const AxisLimits& limits) { return (limits.Max - limits.Min) / limits.Ticks; }
 
 bool IsWhole(double value) { return value == std::floor(value); }
+
+// A date pattern with the next smaller unit behind the last that it shows: the time behind a day, minutes behind hours,
+// seconds behind minutes, their thousandths behind seconds. "" where none fits.
+std::string FinerDatePattern(const std::string& pattern) {
+  const std::string lower = ToLower(pattern);
+  // AM or PM stays at the end.
+  const std::size_t end = pattern.size() - (lower.ends_with(" am/pm") ? 6 : 0);
+  const auto with = [&](const char* unit) { return pattern.substr(0, end) + unit + pattern.substr(end); };
+  const std::string_view units = std::string_view(lower).substr(0, end);
+  if (units.ends_with("ss")) return with(".000");
+  if (units.ends_with("h:mm") || units.ends_with("h]:mm")) return with(":ss");
+  if (units.ends_with("hh")) return with(":mm");
+
+  // What else the pattern shows is seen from a sample: 6 July 2009, 16:30.
+  constexpr double kMidnight = 40000, kSample = kMidnight + 0.6875;
+  const std::string text = FormatDate(kSample, pattern);
+  const bool hasDay = text != FormatDate(kSample + 1, pattern);
+  const bool hasTime = text != FormatDate(kMidnight, pattern);
+  if (!hasDay || hasTime) return "";
+  const std::string finer = pattern + " hh:mm";
+  // A month at the end must not turn into minutes beside the hours.
+  return FormatDate(kSample, finer).starts_with(text) ? finer : "";
+}
 
 enum class Notation { Plain, Exponent };
 
@@ -38,6 +62,20 @@
     while (decimals < kMost && !isTold()) ++decimals;
   }
   return decimals;
+}
+
+// The labels by a date pattern, with as much of a time behind it as tells neighbours apart; by the pattern alone where
+// no time does.
+std::vector<std::string> FillDateLabels(const AxisLimits& limits, const std::string& pattern) {
+  const std::vector<std::string> plain = FillAxisLabels(limits, pattern);
+  std::vector<std::string> labels = plain;
+  std::string finer = pattern;
+  while (std::adjacent_find(labels.begin(), labels.end()) != labels.end()) {
+    finer = FinerDatePattern(finer);
+    if (finer.empty()) return plain;
+    labels = FillAxisLabels(limits, finer);
+  }
+  return labels;
 }
 
 }  // namespace
@@ -82,8 +120,10 @@
 }
 
 std::vector<std::string> MakeAxisLabels(const AxisLimits& limits, std::string& format, bool autoFormat, bool rows) {
-  // Dates suit every scale.
-  if (autoFormat && !IsDatePattern(format)) format = BuildAutoLabelFormat(limits, rows);
+  // Dates suit every scale, with a time where the ticks need one. That isn't stored in `format`, or it would stay there
+  // after zooming out.
+  if (autoFormat && IsDatePattern(format)) return FillDateLabels(limits, format);
+  if (autoFormat) format = BuildAutoLabelFormat(limits, rows);
   return FillAxisLabels(limits, format);
 }
 
